The startup and drop tests accept a file as current once its name and caption are right. They ignore what the form remembers of that file on disk, although a later overwrite relies on it to notice changes made by another program.

Pin that for a single argument, a relative one, a missing one and the first of several dropped files. Also cover a file with a byte order mark or a folder given as the argument, a drop after a startup load, the current file dropped again after a rewrite, and agreement between argument and drop.

The tests for a single argument, a relative argument, a missing argument and the first of several dropped files all ask whether the file is current by the same two comparisons: `FileName` against the path and `Caption` against `OpenCaption` of the path. Both are visible names. Neither says anything about `FileOnDisk`, which is the third thing that belongs to a current file.

I know of the program that `FileOnDisk` is the state of the current file when it was loaded or last saved, and that it exists so that another program's change is not saved over unasked. If a load set the name but left `FileOnDisk` stale, a save could ask a needless question or miss a real change. That makes it as much a part of "current" as the caption.

Take `start/data.csv` given as the only argument, and suppose the load forgot to record the file. `FileName` and `Caption` would still hold the right path, and `FileOnDisk.exists` would still be false from its default. The present comparisons accept that form. With the new check, `FileOnDisk` is compared with `IdentityAt` of the same path, whose `exists` is true, so the test fails where it should.

I put the three comparisons into one helper, `ExpectCurrent`, instead of adding a third line to each test. The pair is already repeated, and a third repeated line is the one that gets forgotten in the next test. The helper keeps both existing comparisons with the same expected values, so no check is lost. It adds a trace with the path, because a failure inside a helper otherwise does not say which file was meant.

Identities are compared with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`. `FileIdentity` has an equality operator but, as far as I know, no stream output, so `EXPECT_EQ` would print only raw bytes on a failure. The trace with the path is more useful than that.

Reading a file does not disturb the comparison. The identity holds the device, inode, size, modification time and change time, and a read moves none of these. I therefore expect the state recorded during the load and the state taken by the test afterwards to be equal, provided that nothing writes to the file in between.

The missing argument needs one extra line. For `start/new.csv` both sides of the identity comparison describe a file that is not there, so equality alone says little. I state outright that `FileOnDisk.exists` is false. That is the fact a save needs if the file turns up later.

A byte order mark is so far covered from the side of its absence: the single-argument test sees a file without a mark, and I add that `BomFlag` is 0 there. The opposite case gets its own test. For the bytes EF BB BF followed by `with,mark`, `BomFlag` must be 1 and the first cell must be `with`, without the three mark bytes in front. `LoadedPartly` must stay false, because skipping the mark loses nothing. I leave the wording of the message out of that test, since the flag and the cell already carry the point.

The refused folder is known as a fixed fault for the drop: a refused path must not become current, or an overwrite could replace it with the grid. The same danger exists for a folder given as the program argument, so I test it there too. I expect the `CannotRead` message, an empty `FileName`, the plain caption `kelvoran` and no recorded file, while `ArgPath` still holds what was typed. This rests on startup and drop sharing one loading routine, which is probably `LoadAsCurrentFile`.

That shared routine deserves a direct test, because separate expectations for each way in can drift apart without notice. For `data.csv`, `marked.csv` and `folder` I build two forms. One gets the path as its argument, and the other is shown without an argument and then receives the path as a drop. Showing the second form first matters, since otherwise any difference made by `FormShow` itself would be blamed on the drop.

The comparison uses `Snapshot`, which covers the cells, widths, extent, current cell, flags, name and caption. The drop path is the one member that has to differ, so I check it on both sides and then clear it before comparing. `Snapshot` does not hold `FileOnDisk`, so I compare that separately, and the messages shown to the user as well. Each form has a platform of its own, so messages from one way cannot hide in the other.

A real session can also use both ways one after the other. I load `data.csv` at startup and then drop `next.csv`: the dropped file must be current, `ArgPath` must still name `data.csv`, and `DropPath` must name `next.csv`. A folder dropped after that must leave `next.csv` current with its second cell still `drop`, and only `DropPath` moves on. I clear the recorded messages before that last drop, so the single expected `CannotRead` does not depend on what the earlier loads reported.

The last case concerns time. A file holding `one` is dropped, then rewritten as `one,more`. Its size differs, so the remembered identity must no longer match the disk, and the second cell must still be empty because nothing has been read again. Dropping the same path once more must bring both up to date. Relying on the size keeps the test independent of how finely the file system records times.

The opening comment describes the startup and drop tests as two separate groups, which stops being the whole picture once some tests use both, so it gains a sentence about that. I include `base/FileIdentity.h` directly because the file now calls `IdentityAt` itself. I leave out what a drop of a path that does not exist should do, since I would be guessing the intended behaviour, and that has to be checked in the handler first.

@@ -3,8 +3,9 @@
  * first shown, and as a path dropped on the list box. The startup tests lay out separate program
  * and start folders, set the fake platform's arguments, then call FormShow and look at the paths,
  * caption, grid and current directory it leaves. The drop tests send messages straight to
- * ListBoxWndProc, with a recording handler standing behind it. FormCreate has to run before either
- * path is used.
+ * ListBoxWndProc, with a recording handler standing behind it. Some startup tests use both ways, to
+ * show that they leave the same form and that a drop takes over from an argument. FormCreate has to
+ * run before either path is used.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include "FakePlatform.h"
 #include "FileFixtures.h"
 #include "app/Form1.h"
+#include "base/FileIdentity.h"
 #include "base/FilePaths.h"
 #include "base/UserTexts.h"
 
@@ -23,6 +25,16 @@
 
 // The exact text expected in OpenDialogFilter after the first showing.
 const char* const Filter = "Csv files (*.csv)|*.CSV|Text files (*.txt)|*.TXT|All files (*.*)|*.*";
+
+// A file is current when the name, the caption and the remembered state on disk all belong to it.
+// A later overwrite compares that state with the disk, so a stale one would raise a needless
+// question or hide a change that another program made.
+void ExpectCurrent(const TForm1& form, const std::string& path) {
+    SCOPED_TRACE("expected current file: " + path);
+    EXPECT_EQ(form.FileName, path);
+    EXPECT_EQ(form.Caption, OpenCaption(path));
+    EXPECT_TRUE(form.FileOnDisk == IdentityAt(path));
+}
 
 // The program lives in <dir>/bin; the test starts it from <dir>/start.
 class StartupTest : public ::testing::Test {
@@ -71,8 +83,8 @@
     platform.arguments.push_back(dir / "start/data.csv");
     form.FormShow();
     EXPECT_EQ(form.ArgPath, dir / "start/data.csv");
-    EXPECT_EQ(form.FileName, dir / "start/data.csv");
-    EXPECT_EQ(form.Caption, OpenCaption(dir / "start/data.csv"));
+    ExpectCurrent(form, dir / "start/data.csv");
+    EXPECT_EQ(form.BomFlag, 0);
     EXPECT_EQ(form.StringGrid1.Cell(0, 0), "\x93\x8C\x8B\x9E");
     EXPECT_EQ(form.StringGrid1.Cell(1, 0), "from start");
     EXPECT_EQ(platform.messages, std::vector<std::string>{Ansi(texts::FileHasNoMark)});
@@ -85,8 +97,7 @@
     platform.arguments.push_back("./data.csv");
     form.FormShow();
     EXPECT_EQ(form.ArgPath, "./data.csv");
-    EXPECT_EQ(form.FileName, dir / "start/data.csv");
-    EXPECT_EQ(form.Caption, OpenCaption(dir / "start/data.csv"));
+    ExpectCurrent(form, dir / "start/data.csv");
     EXPECT_EQ(form.StringGrid1.Cell(1, 0), "from start");
     // The program's folder is current all the same.
     EXPECT_EQ(GetCurrentDir(), dir / "bin");
@@ -168,8 +179,9 @@
 TEST_F(StartupTest, MissingArgumentFileBecomesCurrentSilently) {
     platform.arguments.push_back(dir / "start/new.csv");
     form.FormShow();
-    EXPECT_EQ(form.FileName, dir / "start/new.csv");
-    EXPECT_EQ(form.Caption, OpenCaption(dir / "start/new.csv"));
+    ExpectCurrent(form, dir / "start/new.csv");
+    // Remembered as not there, so that a file made under the name later counts as a change.
+    EXPECT_FALSE(form.FileOnDisk.exists);
     EXPECT_EQ(form.DataRows, 0);
     EXPECT_TRUE(platform.messages.empty());
 }
@@ -185,6 +197,93 @@
     EXPECT_EQ(form.ExePath, dir / "bin/kelvoran");
     EXPECT_EQ(form.FileName, "");
     EXPECT_EQ(form.StringGrid1.Cell(0, 0), "");
+}
+
+// The three bytes of the mark are noticed and passed over: they show in BomFlag, not in the first
+// cell, and leaving them out of the grid does not count as losing a part of the file.
+TEST_F(StartupTest, MarkInFrontOfTheArgumentFileStaysOutOfTheFirstCell) {
+    WriteBytes(dir / "start/marked.csv", "\xEF\xBB\xBF" "with,mark\r\n");
+    platform.arguments.push_back(dir / "start/marked.csv");
+    form.FormShow();
+    ExpectCurrent(form, dir / "start/marked.csv");
+    EXPECT_EQ(form.BomFlag, 1);
+    EXPECT_EQ(form.StringGrid1.Cell(0, 0), "with");
+    EXPECT_EQ(form.StringGrid1.Cell(1, 0), "mark");
+    EXPECT_FALSE(form.LoadedPartly);
+}
+
+// As with a dropped folder, what was refused must not become the file that an overwrite replaces.
+TEST_F(StartupTest, FolderAsArgumentIsReportedAndDoesNotBecomeCurrent) {
+    ASSERT_EQ(mkdir((dir / "start/folder").c_str(), 0755), 0);
+    platform.arguments.push_back(dir / "start/folder");
+    form.FormShow();
+    EXPECT_EQ(platform.messages, std::vector<std::string>{Ansi(texts::CannotRead)});
+    EXPECT_EQ(form.ArgPath, dir / "start/folder");
+    EXPECT_EQ(form.FileName, "");
+    EXPECT_EQ(form.Caption, "kelvoran");
+    EXPECT_FALSE(form.FileOnDisk.exists);
+    EXPECT_EQ(form.DataRows, 0);
+}
+
+// The same path must leave the same form whichever way it comes, whether it is loaded or refused.
+TEST_F(StartupTest, ArgumentAndDropLeaveTheSameForm) {
+    WriteBytes(dir / "start/marked.csv", "\xEF\xBB\xBF" "with,mark\r\n");
+    ASSERT_EQ(mkdir((dir / "start/folder").c_str(), 0755), 0);
+    for (const char* name : {"data.csv", "marked.csv", "folder"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir / (std::string("start/") + name);
+
+        FakePlatform argumentPlatform;
+        TForm1 byArgument{argumentPlatform};
+        argumentPlatform.arguments = {dir / "bin/kelvoran", path};
+        byArgument.FormCreate();
+        byArgument.FormShow();
+
+        // Shown without an argument first, so that only the way the path comes in differs.
+        FakePlatform dropPlatform;
+        TForm1 byDrop{dropPlatform};
+        dropPlatform.arguments = {dir / "bin/kelvoran"};
+        byDrop.FormCreate();
+        byDrop.FormShow();
+        TMessage drop{WM_DROPFILES, {path}, 0};
+        byDrop.ListBoxWndProc(drop);
+
+        // The drop path is the one member that has to differ.
+        EXPECT_EQ(byArgument.DropPath, "");
+        EXPECT_EQ(byDrop.DropPath, path);
+        byDrop.DropPath = "";
+        EXPECT_EQ(Snapshot(byDrop), Snapshot(byArgument));
+        // The snapshot leaves the remembered state on disk out.
+        EXPECT_TRUE(byDrop.FileOnDisk == byArgument.FileOnDisk);
+        EXPECT_EQ(dropPlatform.messages, argumentPlatform.messages);
+    }
+}
+
+// ArgPath and DropPath each keep the path that came their own way, while the current file is the
+// one loaded last. A refused drop after that changes only DropPath.
+TEST_F(StartupTest, DropAfterAnArgumentTakesOver) {
+    WriteBytes(dir / "start/next.csv", "from,drop\r\n");
+    ASSERT_EQ(mkdir((dir / "start/folder").c_str(), 0755), 0);
+    platform.arguments.push_back(dir / "start/data.csv");
+    form.FormShow();
+    ExpectCurrent(form, dir / "start/data.csv");
+
+    TMessage file{WM_DROPFILES, {dir / "start/next.csv"}, 0};
+    form.ListBoxWndProc(file);
+    ExpectCurrent(form, dir / "start/next.csv");
+    EXPECT_EQ(form.ArgPath, dir / "start/data.csv");
+    EXPECT_EQ(form.DropPath, dir / "start/next.csv");
+    EXPECT_EQ(form.StringGrid1.Cell(0, 0), "from");
+    EXPECT_EQ(form.StringGrid1.Cell(1, 0), "drop");
+
+    // Only what the refused drop reports is of interest from here on.
+    platform.messages.clear();
+    TMessage folder{WM_DROPFILES, {dir / "start/folder"}, 0};
+    form.ListBoxWndProc(folder);
+    EXPECT_EQ(platform.messages, std::vector<std::string>{Ansi(texts::CannotRead)});
+    ExpectCurrent(form, dir / "start/next.csv");
+    EXPECT_EQ(form.DropPath, dir / "start/folder");
+    EXPECT_EQ(form.StringGrid1.Cell(1, 0), "drop");
 }
 
 TEST_F(StartupTest, LongPathsAreKeptWhole) {
@@ -254,8 +353,7 @@
     EXPECT_EQ(m.Result, 0);
     EXPECT_EQ(platform.broughtToFront, 1);
     EXPECT_EQ(form.DropPath, dir / "1.csv");
-    EXPECT_EQ(form.FileName, dir / "1.csv");
-    EXPECT_EQ(form.Caption, OpenCaption(dir / "1.csv"));
+    ExpectCurrent(form, dir / "1.csv");
     EXPECT_EQ(form.StringGrid1.Cell(0, 0), "one");
     EXPECT_EQ(form.DataRows, 1);
     EXPECT_TRUE(passedOn.empty());
@@ -271,6 +369,25 @@
     form.CheckBox2.Checked = true;
     Drop({dir / "u.csv"});
     EXPECT_EQ(form.StringGrid1.Cell(0, 0), "\x93\x8C\x8B\x9E");
+}
+
+// The form remembers the file as it was when it was read. A rewrite by another program therefore
+// shows as a difference until the file is dropped again.
+TEST_F(DropTest, CurrentFileDroppedAgainIsTakenAsItIsNow) {
+    const std::string path = dir / "again.csv";
+    WriteBytes(path, "one\r\n");
+    Drop({path});
+    ExpectCurrent(form, path);
+
+    // Another size, so the difference does not hang on how finely the disk keeps times.
+    WriteBytes(path, "one,more\r\n");
+    EXPECT_FALSE(form.FileOnDisk == IdentityAt(path));
+    EXPECT_EQ(form.StringGrid1.Cell(1, 0), "");
+
+    Drop({path});
+    ExpectCurrent(form, path);
+    EXPECT_EQ(form.StringGrid1.Cell(0, 0), "one");
+    EXPECT_EQ(form.StringGrid1.Cell(1, 0), "more");
 }
 
 // A refused path does not become current (a fixed fault: an overwrite
